The cross-engine test merges only one change between SQLite, PostgreSQL and MariaDB. In that change, six of the column types never take another value, and no value becomes NULL or stops being NULL. Its change is also compared only within the source engine, so differences between two engines are never expected or merged. Please cover every column except the key changing on its own, to another value, to NULL and from NULL, for all engine pairs. Merge changes compared within the source and from source to target. Keep the existing checks.

The present test creates old and new rows on a source and a target engine, checks that equal rows compare equal across the two, then compares old with new on the source and applies the result to a copy of the old rows on the target. It expects exactly 3 removed and 3 added, because rows 1 and 2 change, row 3 goes and row 5 is new. That exercises the three kinds of row change, but it says much less about the column types.

Reading the two row tables side by side, I find that `big`, `small`, `rl`, `ch`, `d` and `vb` hold the same value in every row that exists in both. Those columns do travel to the target when a row is inserted, yet no surviving row ever needs a new value in them. If a compare ignored a difference in `small`, the 3 removed and 3 added would come out just the same. NULL has the same gap: no surviving row gains or loses one.

There is a second gap in the direction of the comparison. The cross-engine compares in this test expect only 0 removed and 0 added. The one compare that expects differences has `source` on both sides. So a real difference between two engines is never asserted, and a change found that way is never applied.

The simplest remedy would be to alter more values in `kOldRows` and `kNewRows`. I decide against it, because several columns would then change in the same row, and the row would still count as changed if one of those differences were missed. The counts would stay blind to a single column. What I want is one row per column, in which that column is the only difference.

Such rows do not need to be typed by hand. The first and the last row of `kNewRows` differ in every column, so the first can serve as the base and the last can supply the other value. `ColumnChange` takes a row of values before and a row of values after. For each column past the key it makes an old and a new row that are equal everywhere else. Passing a row of NULLs on either side gives the changes to and from NULL with the same function.

I make the id of each generated row the position of its column. When the clients' output differs for one row, its id then leads straight to the column. For example, `flag` is at position 12, so row 12 goes from "0" to "1". Row 14 is `vb`, and it goes from "DEADBEEF" to "00", to NULL or from NULL, depending on the test. With 15 columns and the key left out, each of these changes has 14 rows and must print 14 removed and 14 added.

Generated ids raise a lifetime question. A `Row` today is a vector of `const char*`, which suits string literals but would dangle if it pointed into the result of `std::to_string`. I therefore let a row own its values as `std::optional<std::string>`, with `N` becoming `std::nullopt`. Leaving `N` a null `const char*` would be dangerous here, since converting it to the optional would construct a string from a null pointer. `Literal` keeps its test for a missing value and still returns NULL for it, so the SQL for the existing rows stays as it is.

The steps of the present test are what the new changes need as well, so I turn its body into a fixture function that takes a `Change`: the two sets of rows and the counts that compare must report. The existing test then passes `kOldRows`, `kNewRows`, 3 and 3 and keeps its name and its checks. Copying the body for each new test would be the alternative, but the four copies would soon drift apart.

Merging becomes a function of its own, because it now runs twice per change. The first run compares the old and new rows on the source, as today. The second compares the old rows on the source with the new rows on the target. Both results go into the target and must meet the same expectations. The second run should hold with the program as it stands, since the same test already requires both engines' copies of the new rows to compare equal.

The second run must not start from the result of the first. For that reason the copy named `merge` is recreated from the old rows at the start of every merge, which `Create` supports because it drops an existing table first. The two compares also write to separate output folders, named after the engine that holds the new rows, so neither can pick up the merge file of the other.

With a fresh copy at hand, I also ask `verify` about it before the merge. The present test only ever expects status 0 from `verify`, and a `verify` that always succeeded would pass. An unmerged copy differs from the new rows in every change here, so the status must not be 0. I do not pin the exact value, because the present checks only establish what equality gives.

The separator check needs care. It multiplies a literal 4 by the number of separators in a row, which gives 56 for the existing rows. The generated changes have 14 rows, so the literal has to become the number of new rows, and the expected count is then 196. For the existing test the result remains 56. I read the target's new rows once, before the two merges, since neither merge touches that table.

A trace message should name the engines the change is compared between, because a failure in `verify` or in the client's output would otherwise look the same for both runs. I keep the three column changes as separate tests, so that a failure that only concerns NULL shows in the test name. With six engine pairs this adds 18 test cases. The tables hold 14 rows each, so the cost should stay modest, though one statement per row on each engine is probably the slowest part.

What these tests pin down is that a difference in any single non-key column is counted, whichever of the two engines holds the new rows, and that after the merge the target's own client reads what a direct insert would have stored. The values themselves are ones that the existing rows already use, so the tests ask for no new spelling of a number, text or time. Only the combinations are new, and those are exactly where a type-specific mistake in an update could hide.

@@ -1,14 +1,17 @@
 // The same rows, of every common type, in SQLite, PostgreSQL and MariaDB: the
-// engines compare equal with each other, and a change compared on one engine
-// merges into a copy of the old rows on another, after which verify finds the
-// target equal to the new rows of both engines and the target's own client
-// reads the values the new rows hold there.
+// engines compare equal with each other, and a change compared on one engine,
+// or from that engine to another, merges into a copy of the old rows on the
+// other, after which verify finds the target equal to the new rows of both
+// engines and the target's own client reads the values the new rows hold
+// there. One change removes, changes and adds whole rows; the others change
+// each column alone: to another value, to NULL and from NULL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,11 @@
     return columns;
 }
 
-// A null pointer in a Row stands for SQL NULL; Literal turns it into NULL whatever the column's
-// kind.
-const char* const N = nullptr;  // SQL NULL
-using Row = std::vector<const char*>;
+// An empty optional in a Row stands for SQL NULL; Literal turns it into NULL whatever the column's
+// kind. A Row owns its values, so rows can also be put together while a test runs.
+using Value = std::optional<std::string>;
+constexpr std::nullopt_t N = std::nullopt;  // SQL NULL
+using Row = std::vector<Value>;
 
 // Binary values are hex digits; texts may hold CR and LF.
 const std::vector<Row> kOldRows = {
@@ -73,7 +77,9 @@
     {"4", "42", "7", "-12345.67", "1e22", "0.1", N, "unchanged", N, N, N, N, N, N, N},
 };
 // Against kOldRows, rows 1 and 2 change, row 3 goes, row 4 stays and row 5 is new, so compare
-// reports 3 removed (1, 2, 3) and 3 added (1, 2, 5), as the test expects.
+// reports 3 removed (1, 2, 3) and 3 added (1, 2, 5), as the test expects. In the rows that both
+// hold, big, small, rl, ch, d and vb never change and no value goes to or from NULL; ColumnChange
+// covers that. It needs the first and the last row here to differ in every column.
 const std::vector<Row> kNewRows = {
     {"1", "9007199254740993", "-32768", "2.25", "0.30000000000000004", "0.5", "abc", "changed, \"again\"",
      "line1\r\nline2", "2024-02-29", "23:59:59.5", "2024-03-01 00:00:00.25", "0", "00", "DEADBEEF"},
@@ -84,6 +90,40 @@
      "12:00:00", "2000-01-01 00:00:00", "1", "", "00"},
 };
 
+// Two states of the table and what compare must count between them; a row whose values change
+// counts as one removed and one added.
+struct Change {
+    std::vector<Row> oldRows;
+    std::vector<Row> newRows;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// One row for each column but the key, in which that column alone goes from its value in `before`
+// to its value in `after`; the other columns keep the values of the first new row. The id of a row
+// is the position of its column in Columns(), so a row that differs names the column at fault.
+Change ColumnChange(const Row& before, const Row& after)
+{
+    Change change;
+    for (std::size_t i = 1; i < Columns().size(); ++i) {
+        Row row = kNewRows.front();
+        row[0] = std::to_string(i);
+        row[i] = before[i];
+        change.oldRows.push_back(row);
+        row[i] = after[i];
+        change.newRows.push_back(row);
+    }
+    change.removed = change.oldRows.size();
+    change.added = change.newRows.size();
+    return change;
+}
+
+// A row of NULLs, for the changes to and from NULL.
+Row NullRow()
+{
+    return Row(Columns().size());
+}
+
 // Maps an engine to its slot in Column::type; any other engine falls to slot 2.
 int Index(Dbms dbms)
 {
@@ -91,11 +131,11 @@
 }
 
 // The test's own literal of a value on `dbms`.
-std::string Literal(Dbms dbms, Kind kind, const char* value)
+std::string Literal(Dbms dbms, Kind kind, const Value& value)
 {
     if (!value)
         return "NULL";
-    const std::string v = value;
+    const std::string& v = *value;
     switch (kind) {
     case Kind::Number:
         return v;
@@ -239,23 +279,29 @@
         return clitest::ClientRows(dbms, role, work.path() / testenv::DbmsLabel(dbms), ClientQuery(dbms, table));
     }
 
+    // Creates the rows of `change` on both engines, expects equal rows to compare equal, and
+    // expects the change to merge into the target however it was compared.
+    void ExpectChangeMerges(const Change& change) const;
+
+    // Compares the old rows on the source with the new rows on `comparedWith` and merges the
+    // difference into a fresh copy of the old rows on the target. `wanted` is what the target's
+    // client prints for the new rows.
+    void ExpectMerge(const Change& change, Dbms comparedWith, const std::string& wanted) const;
+
     // Holds the per-engine SQLite folders and the compare output folders.
     testenv::TempDir work;
     std::string table;
 };
 
-} // namespace
-
-TEST_P(CrossEngine, EqualRowsCompareEqualAndAMergeLeavesTheTargetEqual)
+void CrossEngine::ExpectChangeMerges(const Change& change) const
 {
     const Dbms source = GetParam().source, target = GetParam().target;
-    // The target gets three copies: old and new to compare against the source, and merge, a copy
-    // of the old rows that the change is applied to.
-    Create(source, "old", kOldRows);
-    Create(source, "new", kNewRows);
-    Create(target, "old", kOldRows);
-    Create(target, "new", kNewRows);
-    Create(target, "merge", kOldRows);
+    // The target gets old and new to compare against the source; its third copy, merge, is made
+    // by ExpectMerge for each merge.
+    Create(source, "old", change.oldRows);
+    Create(source, "new", change.newRows);
+    Create(target, "old", change.oldRows);
+    Create(target, "new", change.newRows);
 
     // One spelling: the same rows on the two engines differ in no line.
     for (const char* role : {"old", "new"}) {
@@ -266,12 +312,37 @@
         EXPECT_EQ(same.out, table + ": 0 removed, 0 added\n") << role;
     }
 
-    const std::string out = (work.path() / "out").string();
-    const CliResult compare =
-        RunCli({"compare", Connection(source, "old"), Connection(source, "new"), "--out", out, "--table", table});
+    const std::string wanted = Client(target, "new");
+    // A row has 14 separators for its 15 columns, so 4 rows give 56, which shows the client
+    // returned every row and column.
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), '|'),
+              static_cast<long>(change.newRows.size() * (Columns().size() - 1)));
+
+    // The new rows are the same on both engines, so the change may be compared with either.
+    for (const Dbms comparedWith : {source, target})
+        ExpectMerge(change, comparedWith, wanted);
+}
+
+void CrossEngine::ExpectMerge(const Change& change, Dbms comparedWith, const std::string& wanted) const
+{
+    const Dbms source = GetParam().source, target = GetParam().target;
+    SCOPED_TRACE("compared from " + testenv::DbmsLabel(source) + " to " + testenv::DbmsLabel(comparedWith));
+    // Every merge starts from the old rows, which verify must not take for the new ones.
+    Create(target, "merge", change.oldRows);
+    for (const Dbms newSide : {source, target}) {
+        const CliResult verify =
+            RunCli({"verify", Connection(target, "merge"), Connection(newSide, "new"), "--table", table});
+        EXPECT_NE(verify.status, 0) << testenv::DbmsLabel(newSide) << ": " << verify.out << verify.err;
+    }
+
+    // Each comparison writes to a folder of its own, so no merge reads the file of another.
+    const std::string out = (work.path() / ("out_" + testenv::DbmsLabel(comparedWith))).string();
+    const CliResult compare = RunCli(
+        {"compare", Connection(source, "old"), Connection(comparedWith, "new"), "--out", out, "--table", table});
     // Status 1 here goes with differences found; the merge file is written in `out`.
     EXPECT_EQ(compare.status, 1) << compare.err;
-    EXPECT_EQ(compare.out, table + ": 3 removed, 3 added\n");
+    EXPECT_EQ(compare.out, table + ": " + std::to_string(change.removed) + " removed, " +
+                               std::to_string(change.added) + " added\n");
     const CliResult apply = RunCli({"apply", out + "/Vantor_Merge.txt", Connection(target, "merge"), "--yes"});
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
 
@@ -282,11 +353,30 @@
             RunCli({"verify", Connection(target, "merge"), Connection(newSide, "new"), "--table", table});
         EXPECT_EQ(verify.status, 0) << testenv::DbmsLabel(newSide) << ": " << verify.out << verify.err;
     }
-    const std::string wanted = Client(target, "new");
-    // A row has 14 separators for its 15 columns, so 4 rows give 56, which shows the client
-    // returned every row and column.
-    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), '|'), 4 * static_cast<long>(Columns().size() - 1));
     EXPECT_EQ(Client(target, "merge"), wanted);
+}
+
+} // namespace
+
+TEST_P(CrossEngine, EqualRowsCompareEqualAndAMergeLeavesTheTargetEqual)
+{
+    ExpectChangeMerges({kOldRows, kNewRows, 3, 3});
+}
+
+// The first and the last new row differ in every column, so each column gets another value.
+TEST_P(CrossEngine, AnotherValueInEachColumnAloneIsFoundAndMerged)
+{
+    ExpectChangeMerges(ColumnChange(kNewRows.front(), kNewRows.back()));
+}
+
+TEST_P(CrossEngine, AValueTurnedNullInEachColumnAloneIsFoundAndMerged)
+{
+    ExpectChangeMerges(ColumnChange(kNewRows.front(), NullRow()));
+}
+
+TEST_P(CrossEngine, ANullTurnedValueInEachColumnAloneIsFoundAndMerged)
+{
+    ExpectChangeMerges(ColumnChange(NullRow(), kNewRows.front()));
 }
 
 // All six ordered pairs of the three engines, each engine merging into each of the other two.
